`callRoutine` does not work properly once a run has ended. If the host calls it after `run` has returned, the routine stops after its first statement and the call depth stays raised. A host procedure that keeps calling routines after the script has ended during the run still gets one statement out of each.

A call made outside a run should start as clean as `run` does and carry the routine through to its end. Inside a run that is already over, it should run nothing. A script error during the call should still leave the caller's current routine record in place.

The trouble starts with `flow`, which outlives the run that set it. When the statement loop reaches the end of the script, `runNextStatement` sets `flow` to `Flow::endRun`, and only `run` puts it back to `Flow::normal`, at its very beginning. `callRoutine` never looks at it. The second public way into the script therefore inherits whatever the last run left behind.

The consequence follows from `runBlock`. It tests `flow` after a statement, not before the first one. With a leftover `Flow::endRun`, the block runs one statement, finds that `flow` is not normal and not a loop jump, and returns. `runScriptRoutine` resets only `Flow::leaveRoutine`, so it returns quietly as well, and `callRoutine` reports nothing to its caller.

Take a script whose `MAIN` runs off the end of the script, and a routine `GREET` with three statements. After `run("MAIN")`, `flow` is `Flow::endRun` and `callDepth` is 0. Today `callRoutine("greet")` raises `callDepth` to 1, runs the first statement and returns, and `callDepth` stays at 1 because the end of the routine is never reached. A second call goes to 2, and enough of them reach `maxCallDepth` and end the program with a stack overflow error, although nothing is nested. With the new lines, `flow` is normal and `callDepth` is 0 before the call, so all three statements run.

The same leftover value causes a second fault while a run is still on the stack. Suppose a host procedure calls two routines in a row and the first runs off the end of the script. `ScriptEnded` is thrown at a call depth above 0, and `callRoutine` swallows it, which is right, because the host code has to return normally. The second call then finds `Flow::endRun` and still runs one statement of its routine, after the script has ended. If that statement writes to the console or to a file, the effect is visible.

These two cases need opposite treatment, so I cannot simply assign `Flow::normal` at the top of `callRoutine`. That would repair the call from outside, but inside a finished run it would bring the script back to life and run the second routine completely. What separates the cases is `runningScript`, which the interpreter's header describes as true while the scan position is a place in the script being run. Inside a run, `Flow::endRun` means there is nothing left to do. Outside, it is only a remnant.

For a call from outside, `flow` is not the only remnant. A run cut short by an error can leave saved positions, frames, open loops and a raised `callDepth`, and `run` already clears exactly these before it starts. I want both entry points to share that clearing, so it goes into `forgetFormerRun` in an unnamed namespace. It takes the call stack, the loop stack and the level shapes as arguments, because a free function has no access to the private members and I do not want to change the class for this.

`putUnboundParameters` stays a separate call in both entry points, made just before `forgetFormerRun`, since it is a member that a free function may not call. It still comes before `popAllFrames`, and that is the order that matters, because the unbound parameters are kept with the frames. The one reordering is that `flow` is now reset and the saved positions are now dropped after the parameters are put in the table. Putting parameters there probably never reads a saved position, so I expect no difference.

`errorFlag` needs the same care. `run` clears it just before it runs the block, while `callRoutine` leaves it as it was. After an aborted run it may still be set, and other parts of the interpreter probably refuse remembered work while it is. A call from outside therefore clears it. A call inside a run leaves it alone, because there it belongs to the run in progress.

A call from outside also gets a `RunningScript` scope, just as `run` does. Apart from being correct, this should make an error in such a routine point at its script line instead of at the script name alone, given how the header describes `faultLocation`. It also means that a host procedure which calls `callRoutine` again from within the routine takes the inside branch. Without the scope, that nested call would clear the frames and positions of the call it is part of.

The routine record needs attention too. `callRoutine` copies `prcTable->current()` and writes it back on the unknown name path and after a normal return, but a `ScriptAbort` from the routine passes by the second write. A caller that catches the abort then finds the called routine's record in place of its own. A small scope object, `KeptRoutineRecord`, restores the copy on every way out, including the new early return. It goes through the interpreter each time instead of holding a reference to the table or its buffer, because the buffers change roles and the present code also reads `current()` afresh.

For an unknown name I keep an explicit `putBack` before `raise`. The destructor alone would restore the record only after the error has been reported, whereas today the report is made with the caller's record in place. The lookup also stays ahead of the `Flow::endRun` test, so a misspelt name is still an error even when the script has already ended. The reset comes after the lookup as well, so a failed lookup does not disturb anything else.

There is a limit I accept. Variables left in the table by an aborted routine are not removed by this. `run` does not remove them either: it calls `levelShapes_.forget()` so that nothing is read by place from those levels. A call from outside now does the same, which puts it on the same footing as a repeated `run`. Dropping the variables would be a separate decision that affects `run` too.

Existing users should see no difference. The `kavrin` program and the script fuzzer both start with `run("MAIN")`, and `run` performs the same clearing, the same lookup and the same catch of `ScriptEnded`. A call made in the middle of a live run still has its depth check and goes through `runScriptRoutine` as before. Whether some host code calls `callRoutine` outside a run with a `callDepth` it set by hand still has to be checked, since that value is now cleared.

Tests should pin down four things. After `run("MAIN")`, a routine with several statements called through `callRoutine` produces all its output, and repeated calls leave `callDepth` at 0. After a `run` that throws `ScriptAbort`, a later `callRoutine` also completes. A host procedure that calls two routines, where the first runs off the end of the script, gets no output from the second. Finally, when the called routine raises an error, `prcTable->current()` holds the same record as before the call.

@@ -1,5 +1,11 @@
-// The statement loop and the two entry points that start execution.
+// The statement loop and the two entry points that start execution: `run`
+// for the outermost routine and `callRoutine` for a routine the host calls,
+// while a script runs or outside any run.
 #include "interp/interpreter.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/console.h"
 #include "platform/limits.h"
 #include "platform/runtime_error.h"
@@ -7,6 +13,62 @@
 #include "tables/cache_switch.h"
 
 namespace kvn {
+
+namespace {
+
+// The name the routine table knows a routine by.
+std::string routineKey(std::string_view routineName) {
+  return Interpreter::upperCase(routineName.substr(0, limits::nameLength));
+}
+
+// Clears what the run before left behind, whether it ended or was cut
+// short: how it ended, its saved positions, frames, call depth and open
+// loops. Parameters not yet in the variable table are to be put there
+// first, since they are kept with the frames.
+void forgetFormerRun(Interpreter& interpreter, CallStack& calls, LoopStack& loops, LevelShapes& levelShapes) {
+  interpreter.flow = Flow::normal;
+  calls.dropPositions();
+  calls.popAllFrames();
+  interpreter.callDepth = 0;
+  loops.unwind();
+  // A run cut short leaves its routines' variables in the table, where no
+  // routine end will drop them.
+  const VarTable& variables = *interpreter.varTable;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (variables.at(i).level >= 0) {
+      levelShapes.forget();
+      break;
+    }
+  }
+}
+
+// Runs `body`; the end of the script inside a called routine ends it.
+template <class Body>
+void untilScriptEnds(Body body) {
+  try {
+    body();
+  } catch (const ScriptEnded&) {
+  }
+}
+
+// Keeps the routine table's current record and puts it back when the scope
+// is left, also when a script error unwinds it.
+class KeptRoutineRecord {
+ public:
+  explicit KeptRoutineRecord(Interpreter& interpreter)
+      : interpreter_(interpreter), record_(interpreter.prcTable->current()) {}
+  ~KeptRoutineRecord() { putBack(); }
+  KeptRoutineRecord(const KeptRoutineRecord&) = delete;
+  KeptRoutineRecord& operator=(const KeptRoutineRecord&) = delete;
+
+  void putBack() const { interpreter_.prcTable->current() = record_; }
+
+ private:
+  Interpreter& interpreter_;
+  const PrcRecord record_;
+};
+
+}  // namespace
 
 // Blocks nest fully: a block ends when a statement begins with one of its
 // stop words (ELSE, ENDIF, ENDCASE), at the end of the script, or when
@@ -19,6 +81,8 @@
   for (;;) {
     endProgramOnStopSignal();
     if (!runRememberedWork() && !runNextStatement(stopSet)) return;
+    // A flow left over from an earlier run would end the block here, after
+    // its first statement: run and callRoutine see to it that there is none.
     if (flow != Flow::normal) {
       if (flow == Flow::loopJump && flowLoopLevel > entryLoopDepth) {
         flow = Flow::normal;
@@ -48,6 +112,8 @@
   const int startPos = scanner_.linePos;
   if (!cachesOn || !readRememberedKeyword()) nextToken();
   if (scanner_.token == tok::end || scanner_.token == tok::error) {
+    // Stays set when the run is over: callRoutine runs nothing more within
+    // that run, and what starts outside a run clears it first.
     flow = Flow::endRun;
     if (scanner_.token == tok::end && callDepth > 0) throw ScriptEnded{};
     return false;
@@ -120,9 +186,10 @@
   frame.resultType = routine.resultType;
 }
 
-// Runs a script routine called from a running one: its frame (with the
-// arguments bound when there are any), one call level deeper, the position
-// to return to saved, from its first statement until it ends.
+// Runs a script routine called from a running one or by the host: its frame
+// (with the arguments bound when there are any), one call level deeper, the
+// position to return to saved, from its first statement until it ends. The
+// flow must be normal when it is called.
 void Interpreter::runScriptRoutine(PrcRecord& routine, ArgumentFrame* arguments) {
   CallFrame& frame = calls_.pushFrame(routine.name.view(), routine.resultType, loops_.depth());
   if (arguments != nullptr) bindScriptArguments(*arguments, callDepth + 1, frame);
@@ -130,53 +197,48 @@
   pushPosition();
   enterRoutineBody(routine, frame);
   runBlock(TokenSet{});
+  // Flow::endRun stays as it is: the run is over for the caller as well.
   if (flow == Flow::leaveRoutine) flow = Flow::normal;
 }
 
 // The outermost routine is no call: it runs at call depth 0 with no
 // position to return to, so that its end ends the run.
 void Interpreter::run(std::string_view routineName) {
-  const std::string name = upperCase(routineName.substr(0, limits::nameLength));
-  flow = Flow::normal;
-  calls_.dropPositions();
+  const std::string name = routineKey(routineName);
   putUnboundParameters();
-  calls_.popAllFrames();
-  callDepth = 0;
-  loops_.unwind();
-  // A run cut short leaves its routines' variables in the table, where no
-  // routine end will drop them.
-  for (std::size_t i = 0; i < varTable->size(); ++i) {
-    if (varTable->at(i).level >= 0) {
-      levelShapes_.forget();
-      break;
-    }
-  }
+  forgetFormerRun(*this, calls_, loops_, levelShapes_);
   if (!prcTable->findByName(name)) raise(ScriptError::procedureNotDefined, name);
   PrcRecord routine = prcTable->current();
   CallFrame& frame = calls_.pushFrame(routine.name.view(), routine.resultType, 0);
   const RunningScript running(*this);
   enterRoutineBody(routine, frame);
   errorFlag = false;
-  try {
-    runBlock(TokenSet{});
-  } catch (const ScriptEnded&) {
-  }
-}
-
+  untilScriptEnds([this] { runBlock(TokenSet{}); });
+}
+
+// Called while a script runs, the routine is one more call of that run, and
+// nothing is run once the run has ended. Called outside a run, it starts as
+// clean as the outermost routine does, but as a call: its end returns here.
 void Interpreter::callRoutine(std::string_view routineName) {
-  const PrcRecord kept = prcTable->current();
-  const std::string name = upperCase(routineName.substr(0, limits::nameLength));
+  const KeptRoutineRecord kept(*this);
+  const std::string name = routineKey(routineName);
   if (!prcTable->findByName(name)) {
-    prcTable->current() = kept;
+    // Before the report, which is made with the caller's record in place.
+    kept.putBack();
     raise(ScriptError::procedureNotDefined, name);
   }
   PrcRecord routine = prcTable->current();
-  if (callDepth >= maxCallDepth) runtimeError(runtime_codes::stackOverflow);
-  try {
-    runScriptRoutine(routine, nullptr);
-  } catch (const ScriptEnded&) {
-  }
-  prcTable->current() = kept;
+  if (runningScript) {
+    if (flow == Flow::endRun) return;
+    if (callDepth >= maxCallDepth) runtimeError(runtime_codes::stackOverflow);
+    untilScriptEnds([&] { runScriptRoutine(routine, nullptr); });
+    return;
+  }
+  putUnboundParameters();
+  forgetFormerRun(*this, calls_, loops_, levelShapes_);
+  errorFlag = false;
+  const RunningScript running(*this);
+  untilScriptEnds([&] { runScriptRoutine(routine, nullptr); });
 }
 
 }  // namespace kvn
